Most of the job file scan tests compare only the first record of each listed part, so a wrong job number would pass unnoticed in the header and short-file cases. The match of a typed number is tried only against a list written by hand, never against one scanned from a file. The scan tests should check each listed part's job number together with its first record. A typed number should also be tried on scanned files, covering closed parts, fractional numbers and parts beyond the header, and negative job numbers should be covered. Operators pick jobs by number, so a record paired with the wrong number matters.

The fixture's Records helper runs Scan and keeps only p.firstRecord from every OpenJobPart. The jobNumber is dropped before any comparison happens. The header cases and the two short-file checks all go through this helper, so they say where the listed parts begin and nothing about which job each part belongs to.

That matters because an OpenJobPart is only useful as a pair. The number is what a typed value is compared with, and the record is what the match returns. A scan that read the number from the wrong block, for instance from the block before, would still return the right records in every header case.

The header value 20 shows this. The file holds three parts with job numbers 1, 2 and 3 at records 2, 15 and 28, and a header of 20 lists the first two. Today the result is reduced to {2, 15}, and that equals the expected value even if both numbers came back as 0. With pairs, the expected value is {{1, 2}, {2, 15}}, so a list holding 0 for either number fails.

I therefore replace Records with a helper that returns a vector of job number and first record pairs. OpenJobPart has no equality operator in its header, and I do not want to change a production header for a test's convenience. An operator== defined in the test would also need a printer before a failure became readable. std::pair already compares, and GoogleTest prints it, so a mismatch shows both values of every listed part. The only extra include is <utility>.

The other option is to keep Records and add a second helper for the numbers. Then each case would need two expected lists and two scans, and the reader would have to line them up by position. One list of pairs keeps the number next to its record, which is the relation I want to pin down.

The status test already checks numbers and records, but it does so with two parallel arrays, a size assertion and a loop. With the pair helper, this becomes one comparison with five pairs, from {10, 2} to {-7, 119}. Nothing is loosened: comparing vectors checks the length, each number and each record, just as the assertion and the loop do. The comment on cutting toward zero and on the tenth part's position stays, because it explains the values -7 and 119.

The second gap lies between the two functions. The JobNumberMatch test feeds MatchingParts a list typed into the test, with whole numbers such as 101 and 7. Nothing passes it a list that ScanOpenJobs produced, although ACTBIL's header describes the match as working on the open parts found at start. I add a test that writes a file, scans it and then looks up typed numbers in the result.

That file holds five parts, at records 2, 15, 28, 41 and 54. The first is open with job 101, the second also has job 101 but status C, the third is job 7, the fourth stores 101.9 and the last stores -0.4. Typing 101 must give {2, 41}: the billed part is left out and 101.9 is listed as 101. Typing 101.9 must give nothing, because the list holds the cut number and the match does not cut the typed one. At present no test combines these steps.

The stored -0.4 is a deliberate edge case. Cut toward zero it becomes zero, possibly with a negative sign, and either zero equals a typed 0, so the expected result is {54} whichever sign the scan leaves. Rounding down would give -1, and the lookup of 0 would then find nothing. Typing 8, which no part holds, must give an empty result.

The header needs the same end-to-end check. I use three open parts, where the first and the third share job 101, and scan the same blocks under two headers. With a header of 40, typing 101 gives {2, 28}. With 27, the third block starts beyond the last record in use, so only {2} remains. This matters because records past the header can hold an abandoned tail, and a job number found there should not be offered to the user.

The hand-written match list gets one more entry, {-7, 54}. The status test already shows that the scan can list -7, yet no lookup uses a negative number. Typing 7 must give {15} and typing -7 must give {54}, so a comparison that ignored the sign would fail both ways. The present expectations for 101, 0, -0.0, 101.5, 1e300 and NaN are unaffected, because -7 equals none of those values.

All of this stays within the tests, and each expected value follows from the documented behaviour: the number is cut toward zero, only open parts are kept, blocks count up to the last record in use, and matches come in list order. I reorder the header table so that the headers that list nothing come first and the longer lists follow, with one case per line because the pairs make the rows wider. Every header value in the present table is kept, and the empty file is still checked after the loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "actbil_test_util.h"
 #include "documents/archive_file.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Scan writes the bytes to disk, reopens them as a record file, takes the last record in use from
-// the file itself and only then runs the scan, so header handling is tested along with it. Records
-// reduces the result to the first record of each listed part.
+// the file itself and only then runs the scan, so header handling is tested along with it. Listed
+// gives the result as pairs of job number and first record, which compare and print as a whole.
 class JobFileScan : public ::testing::Test {
  protected:
   testing::TestSession t;
@@ -27,9 +28,10 @@
     job.lastRecordInUse = documents::ArchiveLastRecord(job.file);
     return ScanOpenJobs(job);
   }
-  std::vector<std::int64_t> Records(const ByteFile& file) {
-    std::vector<std::int64_t> r;
-    for (const OpenJobPart& p : Scan(file)) r.push_back(p.firstRecord);
+  using ListedParts = std::vector<std::pair<float, std::int64_t>>;
+  ListedParts Listed(const ByteFile& file) {
+    ListedParts r;
+    for (const OpenJobPart& p : Scan(file)) r.emplace_back(p.jobNumber, p.firstRecord);
     return r;
   }
 };
@@ -47,15 +49,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float header;
-    std::vector<std::int64_t> expected;
+    ListedParts expected;
   } cases[] = {
-      {40, {2, 15, 28}}, {1, {}},   {0, {}},       {-5, {}},      {nan, {}},
-      {inf, {}},         {14, {2}}, {20, {2, 15}}, {27, {2, 15}}, {1000, {2, 15, 28}},
+      {1, {}},
+      {0, {}},
+      {-5, {}},
+      {nan, {}},
+      {inf, {}},
+      {14, {{1, 2}}},
+      {20, {{1, 2}, {2, 15}}},
+      {27, {{1, 2}, {2, 15}}},
+      {40, {{1, 2}, {2, 15}, {3, 28}}},
+      {1000, {{1, 2}, {2, 15}, {3, 28}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Records(JobFileBytes(c.header, ThreeParts())), c.expected) << c.header;
+    EXPECT_EQ(Listed(JobFileBytes(c.header, ThreeParts())), c.expected) << c.header;
   }
-  EXPECT_TRUE(Records(ByteFile{}).empty());
+  EXPECT_TRUE(Listed(ByteFile{}).empty());
 }
 
 TEST_F(JobFileScan, AHeaderBeyondTheFileScansOnlyItsWholeBlocks) {
@@ -63,11 +73,11 @@
   // The file now ends at record 32, inside the third block of records 28 to 40, so that part must
   // not be listed.
   file.resize(file.size() - 8 * kRec);  // the third block's last eight records are missing
-  EXPECT_EQ(Records(file), (std::vector<std::int64_t>{2, 15}));
+  EXPECT_EQ(Listed(file), (ListedParts{{1, 2}, {2, 15}}));
   // Within the header the blocks are scanned as the header says.
   ByteFile consistent = JobFileBytes(40, ThreeParts());
   consistent.resize(consistent.size() - 8 * kRec);
-  EXPECT_EQ(Records(consistent), (std::vector<std::int64_t>{2, 15}));
+  EXPECT_EQ(Listed(consistent), (ListedParts{{1, 2}, {2, 15}}));
 }
 
 TEST_F(JobFileScan, OnlyOpenStatusesAreListedWithTheirJobNumbersCutTowardZero) {
@@ -81,22 +91,40 @@
     parts.push_back(part);
   }
   parts.push_back(JobPartBytes("B", -7.9f));
-  const std::vector<OpenJobPart> list = Scan(JobFileBytes(parts));
-  ASSERT_EQ(list.size(), 5u);
   // 10.9 is cut to 10, and -7.9 to -7 where rounding down would give -8. Parts that are not listed
   // still occupy their records, so the tenth begins at 2 + 13 x 9 = 119.
-  const float numbers[] = {10, 11, 12, 13, -7};
-  const std::int64_t records[] = {2, 15, 28, 41, 2 + 13 * 9};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(list[i].jobNumber, numbers[i]) << i;
-    EXPECT_EQ(list[i].firstRecord, records[i]) << i;
-  }
+  EXPECT_EQ(Listed(JobFileBytes(parts)),
+            (ListedParts{{10, 2}, {11, 15}, {12, 28}, {13, 41}, {-7, 119}}));
+}
+
+// The billed part at record 15 holds job 101 too and is not found. The stored 101.9 is listed as
+// 101, so 101 finds it and 101.9 does not; -0.4 is listed as zero.
+TEST_F(JobFileScan, ATypedNumberFindsTheOpenPartsOfAScannedFile) {
+  const std::vector<ByteFile> parts = {JobPartBytes("B", 101), JobPartBytes("C", 101),
+                                       JobPartBytes("*", 7), JobPartBytes("H", 101.9f),
+                                       JobPartBytes("S", -0.4f)};
+  const std::vector<OpenJobPart> list = Scan(JobFileBytes(parts));
+  EXPECT_EQ(MatchingParts(list, 101), (std::vector<std::int64_t>{2, 41}));
+  EXPECT_EQ(MatchingParts(list, 7), (std::vector<std::int64_t>{28}));
+  EXPECT_EQ(MatchingParts(list, 0), (std::vector<std::int64_t>{54}));
+  EXPECT_TRUE(MatchingParts(list, 101.9).empty());
+  EXPECT_TRUE(MatchingParts(list, 8).empty());
+}
+
+// The third part, at record 28, belongs to job 101 only while the header reaches it.
+TEST_F(JobFileScan, ATypedNumberFindsNoPartBeyondTheHeader) {
+  const std::vector<ByteFile> parts = {JobPartBytes("B", 101), JobPartBytes("*", 7),
+                                       JobPartBytes("S", 101)};
+  EXPECT_EQ(MatchingParts(Scan(JobFileBytes(40, parts)), 101), (std::vector<std::int64_t>{2, 28}));
+  EXPECT_EQ(MatchingParts(Scan(JobFileBytes(27, parts)), 101), (std::vector<std::int64_t>{2}));
 }
 
 // A number held by several parts returns all their first records. -0.0 equals 0, 101.5 is not cut
-// to 101, and NaN equals nothing.
+// to 101, 7 and -7 are different jobs, and NaN equals nothing.
 TEST(JobNumberMatch, TheTypedNumberMatchesWholeJobNumbersInListOrder) {
-  const std::vector<OpenJobPart> list = {{101, 2}, {7, 15}, {101, 28}, {0, 41}};
+  const std::vector<OpenJobPart> list = {{101, 2}, {7, 15}, {101, 28}, {0, 41}, {-7, 54}};
+  EXPECT_EQ(MatchingParts(list, 7), (std::vector<std::int64_t>{15}));
+  EXPECT_EQ(MatchingParts(list, -7), (std::vector<std::int64_t>{54}));
   EXPECT_EQ(MatchingParts(list, 101), (std::vector<std::int64_t>{2, 28}));
   EXPECT_EQ(MatchingParts(list, 0), (std::vector<std::int64_t>{41}));
   EXPECT_EQ(MatchingParts(list, -0.0), (std::vector<std::int64_t>{41}));
